The axis line placement tests compare the solved axes with numbers written into the tests, but say little about the rest of the sketch. A fixed point or line that drifts goes unnoticed, as does a held point that never reaches its place. The bisector check even accepts a line whose direction has collapsed to zero.

Please make the four cases also check where the fixed geometry and the mirrored ends stand after the solve, that each star's ends really mirror each other about its solved axis, and whether two axes are one line exactly when they should be. Failures should name the geometry concerned.

These tests are about symmetry stars, where two ends mirror each other about an axis. The checks measure the axis almost exclusively, and they measure it against literals. expect_bisector takes the line and four numbers, so a call such as expect_bisector(axis, 0, 0, 4.2, 0.3) says that the axis is right for the points as the test created them. It says nothing about where those points are after the solve.

That leaves a real gap for the fixed geometry. In the first case n and p are created at (0, 0) and (4.2, 0.3), and the solved axis is compared with those same numbers. If the solver satisfied the star by moving p a little, the axis could still match the literals and the test would pass. The two fixed lines through (1, 1) have the same problem, because only the axis is read back there.

The last case has the widest gap. The points a1, b1, a2 and b2 start away from the fixed points, for example a1 at (2.2, 1.1), and they have to be moved. The geometric checks at the end of the case look only at x1 and x2. Suppose a1 stayed at (2.2, 1.1) and b1 at (-1.8, 0.9) while x1 landed on x = 0. Then expect_bisector(x1, 2, 1, -2, 1) would still pass, and only the reported statuses could reveal the fault. With the positions read back, a1 is off by 0.2 in x and the case fails with its name.

There is also a hole in expect_bisector itself. Both of its terms are products with the line's direction: off_line multiplies by dy and dx, and the second check is a dot product with (dx, dy). For a line whose direction is (0, 0), the midpoint (2.1, 0.15) gives a distance of 0 and the dot product is 0 as well, so the helper accepts a line that has no direction at all. FakeGeometry keeps the direction as a unit vector, so the helper can require a length of 1. The degenerate line then gives 0 against 1 and fails.

For the positions I want two small helpers. expect_at compares a point with its expected coordinates within kTol. expect_line_at checks that a line passes through a given place, is parallel to a given direction and has unit length. I leave the sense of the direction open in the line helper, because the same line with its direction reversed is still the same geometry.

For the symmetry itself I want the check to use the model alone, without literals. A reflected helper computes the image of a place in a line, and expect_mirrored_points compares the image of one end with the position where the solver left the other. This needs the signed distance from the line, so I split the sign out of off_line into signed_off_line and let off_line take its absolute value. Its results stay the same.

For the two fixed lines, the mirror condition is that the image of one line is the other. Two places on the first line are enough: its own point and the place one unit along it. With the first line through (1, 1) along (1, 0), the second place is (2, 1). Its signed distance from the axis along (1, 1) is about 0.7071, and its reflection is (1, 2), which lies on the vertical line through (1, 1). I run the check in both directions, since a reflection is its own inverse and the reverse call also exercises the second line's own data.

The solver's headers, which the fixture includes, already declare a mirror operation on ZRV2_vector_2d, so reusing it would be possible. I prefer the few lines of arithmetic here. A test that measures the solver's result with the solver's own reflection could share a mistake with it, and the formula is short enough to verify by eye.

The tolerance needs some thought. kTol is 1e-7 and applies to one geometry against exact numbers. When two solved geometries are compared, each may be slightly off its own place, and a reflection doubles the distance from the axis. I therefore use a separate kPairTol of 1e-6 for those comparisons. No existing check is loosened: the bisector checks and the position of p at (4.2, 0.3) keep kTol.

The last two cases also make a statement about pairs of axes: they are one line in one variant and separate lines in the other. At present this is implied by two separate bisector checks. A one_line predicate states it directly, and comparing its answer with one_pair or same_pair covers both variants in one expectation. It needs both the cross product of the directions and the distance of one line's point from the other. With two different fixed pairs in the last case, the axes are x = 0 and x = 1. They are parallel, so the cross product alone would call them one line, and only the distance of 1 separates them. In the case with the second image q, the directions already differ. A zero direction in its first line would make one_line answer true, but the unit length check in expect_bisector catches that first.

When two axes are one line, each end pair must mirror about either of them. In the joined variant of the first case I therefore check n and p about other as well as about axis. In the third case the second star's far end is p or q depending on the variant, and the mirror check follows that choice.

Many of the points and fixed lines are created without a name, so a failure in a shared helper would print an empty string where the geometry should be identified. add_point and add_line both accept a name as their last argument, so I give one to the geometry that the new checks read. The names match the local variables, which makes a message easy to trace back to the case.

I considered adding new sketches, such as an axis started near the other bisector of the two crossing lines. Which bisector the solver picks there depends on its own rules for the sense of a line, and I would have to confirm that before pinning it down. The stronger need is to check fully the sketches that already exist, so I stay with those. I also leave the free line other alone in the variant where nothing constrains it, since its behaviour is not the subject of the case.

The new expectations should hold with the solver as it is. Fixed geometry is not supposed to move, the held points are coincident with fixed ones, and the mirror condition follows from the bisector that is already checked together with those positions. What the tests pin down in addition is that the whole star is placed consistently, and not just that the axis happens to match the expected numbers. The opening comment also needs a sentence on this, so that a reader knows that the ends and the fixed geometry are measured too.

@@ -3,7 +3,8 @@
 // bisector, also when the axis is one line with a second free line. Two axes of one mirrored pair are
 // made one by the symmetry rule, and two axis lines whose stars mirror one fixed pair are joined by
 // the symmetric geometry rule; each sketch solves, measured here. Pairs that differ keep their axes
-// apart.
+// apart. Besides the axes the cases measure the ends: the fixed geometry stays where it was put, and
+// the two ends of a star mirror each other about the axis as the solver left all three.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,66 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTol = 1e-7;
+// For two solved geometries compared with each other: each may be a little off its own place, and a
+// reflection doubles the distance from the axis.
+constexpr double kPairTol = 1e-6;
+
+struct Place {
+  double x, y;
+};
+
+// Distance of (x, y) from the line, positive on the right of its direction.
+double signed_off_line(double x, double y, const FakeGeometry* l) {
+  return (x - l->x) * l->dy - (y - l->y) * l->dx;
+}
 
 // Distance of (x, y) from the line.
-double off_line(double x, double y, const FakeGeometry* l) {
-  return std::fabs((x - l->x) * l->dy - (y - l->y) * l->dx);
+double off_line(double x, double y, const FakeGeometry* l) { return std::fabs(signed_off_line(x, y, l)); }
+
+// Image of (x, y) in the line.
+Place reflected(double x, double y, const FakeGeometry* l) {
+  const double off = signed_off_line(x, y, l);
+  return {x - 2.0 * off * l->dy, y + 2.0 * off * l->dx};
 }
 
 // The line is the perpendicular bisector of (ax, ay) and (bx, by).
 void expect_bisector(const FakeGeometry* l, double ax, double ay, double bx, double by) {
   EXPECT_NEAR(off_line(0.5 * (ax + bx), 0.5 * (ay + by), l), 0.0, kTol) << l->name;
   EXPECT_NEAR(l->dx * (bx - ax) + l->dy * (by - ay), 0.0, kTol) << l->name;
+  EXPECT_NEAR(std::hypot(l->dx, l->dy), 1.0, kTol) << l->name;
+}
+
+// The point stands at (x, y).
+void expect_at(const FakeGeometry* g, double x, double y) {
+  EXPECT_NEAR(g->x, x, kTol) << g->name;
+  EXPECT_NEAR(g->y, y, kTol) << g->name;
+}
+
+// The line runs through (x, y) along (dx, dy), in either sense.
+void expect_line_at(const FakeGeometry* l, double x, double y, double dx, double dy) {
+  EXPECT_NEAR(off_line(x, y, l), 0.0, kTol) << l->name;
+  EXPECT_NEAR(l->dx * dy - l->dy * dx, 0.0, kTol) << l->name;
+  EXPECT_NEAR(std::hypot(l->dx, l->dy), 1.0, kTol) << l->name;
+}
+
+// The image of point a in the axis is point b, all three as the solver left them.
+void expect_mirrored_points(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+  const Place image = reflected(a->x, a->y, axis);
+  EXPECT_NEAR(image.x, b->x, kPairTol) << a->name << " and " << b->name << " about " << axis->name;
+  EXPECT_NEAR(image.y, b->y, kPairTol) << a->name << " and " << b->name << " about " << axis->name;
+}
+
+// The image of line a in the axis is line b: two places of a are mirrored onto b.
+void expect_mirrored_lines(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+  for (const double along : {0.0, 1.0}) {
+    const Place image = reflected(a->x + along * a->dx, a->y + along * a->dy, axis);
+    EXPECT_NEAR(off_line(image.x, image.y, b), 0.0, kPairTol) << a->name << " onto " << b->name << " at " << along;
+  }
+}
+
+// The two lines are one line, in either sense.
+bool one_line(const FakeGeometry* a, const FakeGeometry* b) {
+  return std::fabs(a->dx * b->dy - a->dy * b->dx) < kPairTol && off_line(b->x, b->y, a) < kPairTol;
 }
 
 class AxisLineSketch : public zrv_test::PruneSketch {
@@ -52,8 +103,8 @@
 TEST_F(AxisLineSketch, AxisOfTwoFixedPointsIsTheirBisector) {
   for (const bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "axis coincident with a second line" : "axis alone");
-    FakeGeometry* const n = app.add_point(0, 0);
-    FakeGeometry* const p = app.add_point(4.2, 0.3);
+    FakeGeometry* const n = app.add_point(0, 0, "n");
+    FakeGeometry* const p = app.add_point(4.2, 0.3, "p");
     FakeGeometry* const axis = app.add_line(1.9, -0.4, -0.08, 1, "axis");
     FakeGeometry* const other = app.add_line(2.1, 0.5, 0.05, 1, "other");
     ZRV2_g_node* const nn = add(n, true);
@@ -65,11 +116,16 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_EQ(ZRV_status_d(h, mirror), D_SOLVED);
     EXPECT_EQ(ZRV_status_g(h, na), G_WELL_DEFINED);
+    expect_at(n, 0, 0);
+    expect_at(p, 4.2, 0.3);
     expect_bisector(axis, 0, 0, 4.2, 0.3);
+    expect_mirrored_points(n, p, axis);
     if (joined) {
       EXPECT_EQ(ZRV_status_d(h, together), D_SOLVED);
       EXPECT_EQ(ZRV_status_g(h, no), G_WELL_DEFINED);
       expect_bisector(other, 0, 0, 4.2, 0.3);
+      expect_mirrored_points(n, p, other);
+      EXPECT_TRUE(one_line(axis, other));
     }
     clear();
   }
@@ -78,9 +134,9 @@
 // Two fixed lines crossing at (1, 1) at right angles, mirrored about a free axis: the axis is one of
 // their bisectors through the crossing, the one nearer its start.
 TEST_F(AxisLineSketch, AxisOfTwoFixedLinesIsTheirBisector) {
-  FakeGeometry* const first = app.add_line(1, 1, 1, 0);
-  FakeGeometry* const second = app.add_line(1, 1, 0, 1);
-  FakeGeometry* const axis = app.add_line(1.3, 1.1, 1, 0.8);
+  FakeGeometry* const first = app.add_line(1, 1, 1, 0, "first");
+  FakeGeometry* const second = app.add_line(1, 1, 0, 1, "second");
+  FakeGeometry* const axis = app.add_line(1.3, 1.1, 1, 0.8, "axis");
   ZRV2_g_node* const nf = add(first, true);
   ZRV2_g_node* const ns = add(second, true);
   ZRV2_g_node* const na = add(axis);
@@ -90,6 +146,10 @@
   EXPECT_NEAR(off_line(1, 1, axis), 0.0, kTol);
   EXPECT_NEAR(std::fabs(axis->dx), std::sqrt(0.5), kTol);
   EXPECT_NEAR(axis->dx * axis->dy, 0.5, kTol) << "the bisector along (1, 1)";
+  expect_line_at(first, 1, 1, 1, 0);
+  expect_line_at(second, 1, 1, 0, 1);
+  expect_mirrored_lines(first, second, axis);
+  expect_mirrored_lines(second, first, axis);
 }
 
 // A point N mirrored onto one image P about two free axes: the axes are made one (the symmetry rule
@@ -101,10 +161,10 @@
   const double reach = std::hypot(4.2, 0.3);
   for (const bool one_pair : {true, false}) {
     SCOPED_TRACE(one_pair ? "one pair about both axes" : "a second image about the second axis");
-    FakeGeometry* const n = app.add_point(0, 0);
-    FakeGeometry* const ground = app.add_line(0, 0.3, 1, 0);
-    FakeGeometry* const p = app.add_point(4.0, 0.5);
-    FakeGeometry* const q = app.add_point(3.9, -1.2);
+    FakeGeometry* const n = app.add_point(0, 0, "n");
+    FakeGeometry* const ground = app.add_line(0, 0.3, 1, 0, "ground");
+    FakeGeometry* const p = app.add_point(4.0, 0.5, "p");
+    FakeGeometry* const q = app.add_point(3.9, -1.2, "q");
     FakeGeometry* const a = app.add_line(2.1, 0.5, 0.05, 1, "a");
     FakeGeometry* const b = app.add_line(1.9, -0.4, -0.08, 1, "b");
     ZRV2_g_node* const nn = add(n, true);
@@ -120,11 +180,16 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_EQ(changes_at(35) >= 1, one_pair);
     for (ZRV2_d_node* d : {first, second}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_NEAR(p->x, 4.2, kTol);
-    EXPECT_NEAR(p->y, 0.3, kTol);
+    expect_at(n, 0, 0);
+    expect_line_at(ground, 0, 0.3, 1, 0);
+    expect_at(p, 4.2, 0.3);
+    expect_at(q, 3.9, -1.2);
     expect_bisector(a, 0, 0, 4.2, 0.3);
     if (one_pair) expect_bisector(b, 0, 0, 4.2, 0.3);
     else expect_bisector(b, 0, 0, 3.9, -1.2);
+    expect_mirrored_points(n, p, a);
+    expect_mirrored_points(n, one_pair ? p : q, b);
+    EXPECT_EQ(one_line(a, b), one_pair);
     clear();
   }
 }
@@ -135,16 +200,16 @@
 TEST_F(AxisLineSketch, AxisLinesPlacedByOneFixedPairAreJoined) {
   for (const bool same_pair : {true, false}) {
     SCOPED_TRACE(same_pair ? "one fixed pair" : "two fixed pairs");
-    FakeGeometry* const p1 = app.add_point(2, 1);
-    FakeGeometry* const p2 = app.add_point(-2, 1);
-    FakeGeometry* const p3 = app.add_point(3, 1);
-    FakeGeometry* const p4 = app.add_point(-1, 1);
+    FakeGeometry* const p1 = app.add_point(2, 1, "p1");
+    FakeGeometry* const p2 = app.add_point(-2, 1, "p2");
+    FakeGeometry* const p3 = app.add_point(3, 1, "p3");
+    FakeGeometry* const p4 = app.add_point(-1, 1, "p4");
     FakeGeometry* const x1 = app.add_line(0.3, 0, 0.05, 0.998749, "x1");
     FakeGeometry* const x2 = app.add_line(-0.2, 0, -0.04, 0.9992, "x2");
-    FakeGeometry* const a1 = app.add_point(2.2, 1.1);
-    FakeGeometry* const b1 = app.add_point(-1.8, 0.9);
-    FakeGeometry* const a2 = app.add_point(1.9, 1.2);
-    FakeGeometry* const b2 = app.add_point(-2.1, 1.1);
+    FakeGeometry* const a1 = app.add_point(2.2, 1.1, "a1");
+    FakeGeometry* const b1 = app.add_point(-1.8, 0.9, "b1");
+    FakeGeometry* const a2 = app.add_point(1.9, 1.2, "a2");
+    FakeGeometry* const b2 = app.add_point(-2.1, 1.1, "b2");
     ZRV2_g_node* const n1 = add(p1, true);
     ZRV2_g_node* const n2 = add(p2, true);
     ZRV2_g_node* const n3 = add(p3, true);
@@ -167,6 +232,18 @@
     expect_bisector(x1, 2, 1, -2, 1);
     if (same_pair) expect_bisector(x2, 2, 1, -2, 1);
     else expect_bisector(x2, 3, 1, -1, 1);
+    // The fixed points stay, and the held ends have moved onto them.
+    expect_at(p1, 2, 1);
+    expect_at(p2, -2, 1);
+    expect_at(p3, 3, 1);
+    expect_at(p4, -1, 1);
+    expect_at(a1, 2, 1);
+    expect_at(b1, -2, 1);
+    expect_at(a2, same_pair ? 2 : 3, 1);
+    expect_at(b2, same_pair ? -2 : -1, 1);
+    expect_mirrored_points(a1, b1, x1);
+    expect_mirrored_points(a2, b2, x2);
+    EXPECT_EQ(one_line(x1, x2), same_pair);
     clear();
   }
 }
